When a combo box, slider, spin box or list sits in a scroll area that itself lies in another scroll area, the wheel can get stuck. With the pointer over such an unfocused control and the inner area already at its end, or with nothing to scroll, turning the wheel does nothing, although the outer panel could still move. The wheel should then scroll the nearest surrounding area that can still move in that direction. If none can, the control's value must still stay unchanged. Scrolling should not stall merely because the pointer happens to rest on a control.

The wheel filter takes a wheel event meant for an unfocused value control and forwards it to a scroll area. At present it calls enclosingScrollArea(control) once, builds a new QWheelEvent for that area's viewport, sends it with QCoreApplication::sendEvent and returns true. It never considers whether that area can move in the direction of the wheel, and it does not look at the result of the send. So one area is chosen, and whatever that area does with the event is final.

That matters because of how Qt treats the two kinds of wheel event. A wheel event from the window system that a widget ignores is offered to the widget's parents, which is how a nested scroll area normally hands the wheel to the area around it. An event that the program sends itself is delivered to its receiver without that propagation. A scroll bar at its end ignores the wheel, so the forwarded event dies there. Because the filter has returned true, the real event counts as handled too, and the outer area is never asked.

Take an inner area whose vertical bar runs from 0 to 200 and stands at 200, inside an outer area whose bar runs from 0 to 600 and stands at 100. The pointer is over an unfocused combo box in the inner area, and the angle delta is (0, -120), which means downward. Under the present lines the inner viewport gets the event, its bar cannot go beyond 200, and the outer bar stays at 100. With the pointer on the plain background of the same inner area, Qt's own propagation would have moved the outer one, so the behaviour depends on what lies under the pointer.

The file already has the question I need answered, in canScroll. It picks the axis from the angle delta, takes the bar for that axis, and reports whether its value can still go that way. Its parameter is a QAbstractItemView, but it reads only the two scroll bars, and those belong to QAbstractScrollArea. I therefore widen the parameter to the base class. The existing call for lists compiles as before and gives the same answers, so the rule that a list keeps the wheel until its end does not change.

On top of that I add forwardTarget, which starts at the nearest area and goes outward until canScroll says yes. In the example, the inner area fails because 200 is not below the maximum of 200, the outer one passes because 100 is below 600, and the event goes to the outer viewport. With a delta of (0, 120) instead, the inner area passes at once because 200 is above 0, and it scrolls just as it does today. An inner area whose bar runs from 0 to 0 is passed over in both directions.

If no area can move, forwardTarget returns the nearest one. Returning null there would make the filter return false, the combo box would receive the wheel itself, and its value would change at the very end of the page, which is what the rule exists to prevent. The same fallback covers an event whose angle delta is zero: canScroll answers false for every area, and the event goes to the nearest one as it does now. Null remains the answer only for a control that lies in no scroll area, and then the filter leaves the event alone as before.

I considered copying the accepted state of the forwarded event onto the original, so that Qt would carry on with the parents. That works only for events from the window system, and each parent on the way would go through the filter again. Choosing the area first delivers the wheel to one place and uses the same test for panels as for lists. The price is that an area which uses the wheel for something other than scrolling is passed over when an outer area can scroll; such an area probably holds no value controls here.

The outward walk needs one guard. enclosingScrollArea starts at the parent of the widget it is given, so calling it on an area that is a window of its own could lead into the page behind that window. The loop therefore stops once it has tested an area for which isWindow is true.

Re-entry stays sound. The forwarded event passes through the filter again, and if the chosen area is a list that can still scroll, canScroll lets it keep the event. The position is still mapped into the viewport of whichever area was chosen, so an outer area gets coordinates of its own. I also bring the comments on this into line with the new choice.

A test should nest two scroll areas with an unfocused combo box in the inner one. It should check that the inner area moves first, that the outer one moves once the inner is at its end or has no range, and that with both at their ends the combo box keeps its index. A list at its end inside an inner area that cannot move is worth a case as well, since it goes through the same choice.

@@ -2,8 +2,9 @@
  * Supplies the building blocks the pages share: painted widgets, styled labels and buttons, the
  * opening of routes and dialogs, and a wheel filter for the whole application. The buttons are
  * made without a parent, so the caller's layout or widget has to take them over. installWheelRule
- * puts one WheelRule on qApp; for each wheel event it asks wheelControl which control is meant,
- * and passes the event to the surrounding scroll area when that control has no focus.
+ * puts one WheelRule on qApp; for each wheel event it asks wheelControl which control is meant.
+ * When that control has no focus, the event passes to the nearest scroll area around it that can
+ * still move in the wheel's direction.
  */
 #include "screens/common/page_kit.h"
 
@@ -292,9 +293,9 @@
     return nullptr;
 }
 
-// Whether the wheel would move the list's content: its scroll bar in the wheel's direction
-// is not yet at that end.
-bool canScroll(const QAbstractItemView &list, const QWheelEvent &wheel)
+// Whether the wheel would move the content of the area (a list or a panel): its scroll bar in
+// the wheel's direction is not yet at that end.
+bool canScroll(const QAbstractScrollArea &area, const QWheelEvent &wheel)
 {
     // The larger axis decides, and vertical wins a tie. An angle delta of (0, -120) means
     // downward, which is possible until the vertical bar reaches its maximum.
@@ -303,12 +304,32 @@
     const int step = vertical ? delta.y() : delta.x();
     if (step == 0)
         return false;
-    const QScrollBar *bar = vertical ? list.verticalScrollBar() : list.horizontalScrollBar();
+    const QScrollBar *bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
     if (!bar || bar->minimum() == bar->maximum())
         return false;
     // Scroll views follow the delta's sign (the inverted flag is for sliders that want the
     // wheel's own direction).
     return step < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The scroll area that gets the wheel of a control: the nearest one around it whose content can
+// still move that way. When none can, it is simply the nearest one, so that the control does not
+// get the wheel back at the end of the page. Null when the control lies in no scroll area.
+QAbstractScrollArea *forwardTarget(QWidget *control, const QWheelEvent &wheel)
+{
+    // Qt offers an ignored wheel event to the parents only when it comes from the window system,
+    // not when the program sends it. An inner area at its end would therefore swallow a forwarded
+    // event, so the areas further out are tried here.
+    QAbstractScrollArea *const nearest = enclosingScrollArea(control);
+    for (QAbstractScrollArea *area = nearest; area; area = enclosingScrollArea(area)) {
+        if (canScroll(*area, wheel))
+            return area;
+        // enclosingScrollArea starts at the parent, so an area that is a window of its own has to
+        // end the search here; otherwise it could reach the page behind that window.
+        if (area->isWindow())
+            break;
+    }
+    return nearest;
 }
 
 // The focus may sit in a part of the control, such as the line edit of a spin box.
@@ -346,10 +367,11 @@
         // once it is selected.
         if (!control || holdsFocus(control))
             return false;
-        QAbstractScrollArea *area = enclosingScrollArea(control);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // In nested scroll areas this may be an outer one, when the inner one is at its end.
+        QAbstractScrollArea *area = forwardTarget(control, *wheel);
         if (!area)
             return false;
-        const auto *wheel = static_cast<QWheelEvent *>(event);
         // A list's wheel scrolls the list and changes no choice: it keeps the wheel while it
         // can still move that way, and hands it to the panel once it is at its end.
         if (const auto *list = qobject_cast<const QAbstractItemView *>(control); list && canScroll(*list, *wheel))
@@ -361,8 +383,9 @@
         QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
         // The new event passes through this filter again. At a plain scroll area wheelControl
-        // finds no control and the area scrolls; if the area is itself a list, the same rule is
-        // applied to it in turn.
+        // finds no control and the area gets the event. If the area is itself a list, the same
+        // rule is applied to it in turn, and it keeps the event while it can still scroll.
+        // When no area can move, the event has no effect, but the control is still spared.
         QCoreApplication::sendEvent(viewport, &forwarded);
         return true;
     }
